Scripts can address tabs, rows and artworks only by position, so `row 1 0` silently taps something else once the application puts another row in front. They also have to guess a fixed `wait` for lists that load late. Scripts should be able to name the target by its text on screen: `tab-named TITLE`, `row-named TEXT`, `header-named TEXT` and `artwork-named I TEXT`. A name that is missing or shared by several targets should stop the script with a clear error. `await-row SECONDS TEXT` should continue once such a row shows, and fail when the time runs out. Existing steps keep their behaviour.

The script steps that tap something are built on numbers. The `row` and `header` steps hand `a[0]` and `a[1]` to `tapRow` or `tapHeader`, and `artwork` hands three numbers to `tapArtwork`. That is exact, but the script says where the target is and not what it is. A reader of `artwork 0 2 1` has to know the list to understand the step.

The larger problem is what happens when the content moves. Suppose section 1 starts with a row "Jazz", and a script says `row 1 0`. If the application later puts "News" in front, the same step taps "News" and succeeds, because a row exists at that position. The script then goes on from the wrong screen, and the failure, if there is one, shows up several steps later. With `row-named Jazz` the step finds the row at section 1, row 1 and taps it there.

Waiting has a similar weakness. The present `wait` branch parses a number and calls `waiter_(seconds)` once, for the full time. A script that needs a row which appears after a load must choose a time that is long enough for the slowest case. If the time is too short, the next step fails; if it is too long, each run pays for it. What the script really wants to state is the row it is waiting for.

I want the named steps to be a way of finding a position and nothing more. Two lookups, `findRowNamed` and `findTabNamed`, turn a text into the numbers that `tapRow`, `tapHeader`, `tapArtwork` and `tapTab` already take. The taps themselves stay in one place, so a step by name and a step by number have the same effect on the application. Calling `select` directly with the found item would save a second lookup, but it would open another route to the handlers, and I would have to repeat the image-row check that belongs to `tapHeader`.

The obvious alternative is to let `row` and `tab` take either numbers or text. I decide against it, because a tab titled "2" would be ambiguous, and a mistyped number would quietly turn into a search for a text. Separate words such as `row-named` keep the old steps exactly as they are, including the way malformed ones are refused. The hyphenated words are also unlikely to clash with anything in an existing script.

The text has to be allowed to contain spaces, since titles usually do. The line is already split into words, so `joined` puts the words after the step back together with single spaces. The text from the template goes through `words` and `joined` as well. A row whose text is "Late  Night" with two spaces is therefore matched by `row-named Late Night`. Without that second normalisation such a row could not be named at all, because the script's own double spaces are lost in the split.

For `artwork-named` the index comes before the text. With the text first, `artwork-named Top 40 1` would need a rule about which trailing number belongs to the title. With the index first, `artwork-named 1 Top 40` can be read in one way: artwork 1 of the row "Top 40". The index goes through `number`, so it follows the same rules as the other positions, and a non-numeric index does not match this branch.

The match is on the full text and is case-sensitive. A prefix or substring match would be shorter to type, but "News" would then also find "News in brief", and adding a row could change the target again, which is the problem I am trying to remove. For the same reason a text that occurs twice is an error. If two rows are called "Jazz", `row-named Jazz` reports "2 rows are named 'Jazz'" and taps neither. Taking the first would be convenient, but it would hide exactly the kind of shift a script should notice. The numeric steps remain for such lists.

`await-row` needs a different rule, which is why the search itself sits in `rowsNamed` and returns every matching position. For waiting, one or more matches are enough, as the question is whether the content has arrived. `rowsNamed` also returns an empty vector when the visible template is not a list, and that suits waiting well: a list that is about to be pushed is simply not there yet. `findRowNamed` treats the same situation as an error, "no list on screen", because a tap cannot wait for it.

The wait is done in slices of at most 0.1 seconds through `waiter_`, with a look at the list after each one. I could call the run loop's `runUntil` with a condition, which would react a little sooner. However, `waiter_` can be replaced through `setWaiter`, and tests are meant to use it with a virtual clock. Going around it would make `await-row` sleep in real time in those tests. If a row appears 0.35 seconds into `await-row 2 Jazz`, `waiter_` is called four times and the step ends after 0.4 seconds, where `wait 2` always takes the full 2.

Before each look the main loop runs until idle, as the `snapshot` step also lets queued work finish. This matters most for a limit of 0. `await-row 0 Jazz` never calls `waiter_`, so it becomes a plain check that the row is on screen now, with queued work settled first. The last slice is the smaller of the remaining time and 0.1, so the slices do not add up to more than the limit. Subtracting 0.1 repeatedly can leave a minute rounding remainder, which costs one further very short slice and does no harm.

Both waiting steps need the same parsing, so I move the `strtod` check into `duration`. The conditions stay as they are: trailing text, negative values, NaN and anything above 3600 are refused. For `wait 1.5s`, `end` stops at the "s" today and the step gives "bad wait '1.5s'"; with `duration` the result is empty and the message is the same. For `wait 1.5` the value 1.5 reaches `waiter_` as before. `await-row` uses the same message for a bad time, since the fault is the same.

One limit remains and is worth stating in the comment's terms: a '#' starts a comment anywhere in a line, so a row whose text contains one cannot be named and needs its numbers. Changing that would alter how existing scripts are read. The step list in the class's header does not have the new words, so the comment above `runScript` carries their grammar and the matching rules.

A test should pin down the shift first: insert a row before the target, and check that `row-named` still reaches the right handler. It should also cover a missing name, a duplicate name that taps nothing, a text with double spaces, and a `tab-named` step while a template covers the tab bar. For `await-row` I would install a waiter that advances a virtual clock, let a timer fill the list, and check that the waited time is shorter than the limit. A second case with a row that never comes should fail with the line number and the text in its message.

@@ -4,10 +4,12 @@
  * methods, which find the target in the current templates and call the app's handlers. The knob's
  * focus is a flat row number plus an optional artwork index, and it starts over when a tab is
  * tapped or the stack is popped. The window and view are made on first use, so scripts can run
- * without drawing.
+ * without drawing. A script step may also name its tab or row by the text on screen; the text is
+ * turned into a position first, and the same tap methods take it from there.
  */
 #include "car/HeadUnitSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,17 @@
     return out;
 }
 
+// Puts words back together with single spaces, beginning at the given one. joined(words(text)) is
+// the form in which texts are compared, so extra spaces on either side do not matter.
+std::string joined(const std::vector<std::string>& parts, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        if (i > from) out += ' ';
+        out += parts[i];
+    }
+    return out;
+}
+
 // Accepts plain decimal digits, with no sign or spaces. Nine digits at most keep the value below
 // 1,000,000,000, so stoul cannot overflow; "1234567890" is refused.
 std::optional<std::size_t> number(const std::string& text) {
@@ -113,6 +126,16 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoul(text);
+}
+
+// Accepts a time in seconds, from 0 to an hour. Refuses trailing text, as in "1.5s", where end
+// stops at the "s". The negated comparison also catches NaN, which is not >= 0, and the limit of
+// an hour catches infinity.
+std::optional<double> duration(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (!end || *end || !(seconds >= 0) || seconds > 3600) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -227,6 +250,48 @@
     if (section >= list->sections().size() || row >= list->sections()[section].items().size())
         return error("no row " + std::to_string(section) + " " + std::to_string(row));
     out = list->sections()[section].items()[row];
+    return foundation::okStatus();
+}
+
+// Lists section and position of each visible row with this text, which must be in the form that
+// joined() gives. Empty when there is no such row or the visible template is no list.
+static std::vector<std::pair<std::size_t, std::size_t>> rowsNamed(const Template::Ptr& visible,
+                                                                  const std::string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    auto list = std::dynamic_pointer_cast<ListTemplate>(visible);
+    if (!list) return out;
+    for (std::size_t s = 0; s < list->sections().size(); ++s) {
+        const auto& items = list->sections()[s].items();
+        for (std::size_t r = 0; r < items.size(); ++r)
+            if (joined(words(items[r]->text())) == text) out.emplace_back(s, r);
+    }
+    return out;
+}
+
+// Looks up the one row with this text. Several of them are an error, because taking the first
+// would let a script tap another row than it means. out is set on success alone.
+static Status findRowNamed(const Template::Ptr& visible, const std::string& text,
+                           std::pair<std::size_t, std::size_t>& out) {
+    if (!std::dynamic_pointer_cast<ListTemplate>(visible)) return error("no list on screen");
+    const auto found = rowsNamed(visible, text);
+    if (found.empty()) return error("no row '" + text + "'");
+    if (found.size() > 1)
+        return error(std::to_string(found.size()) + " rows are named '" + text + "'");
+    out = found.front();
+    return foundation::okStatus();
+}
+
+// Does the same for the tabs, by their titles. The tab bar has to be on top, as for tapTab().
+static Status findTabNamed(const Template::Ptr& top, const std::string& title, std::size_t& out) {
+    auto tabs = std::dynamic_pointer_cast<TabBarTemplate>(top);
+    if (!tabs) return error("no tab bar on screen");
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < tabs->templates().size(); ++i)
+        if (joined(words(tabs->templates()[i]->tabTitle())) == title) found.push_back(i);
+    if (found.empty()) return error("no tab '" + title + "'");
+    if (found.size() > 1)
+        return error(std::to_string(found.size()) + " tabs are named '" + title + "'");
+    out = found.front();
     return foundation::okStatus();
 }
 
@@ -506,6 +571,13 @@
 // Runs one step per line and stops at the first failure, with the line number in front of the
 // message. Steps before it keep their effects, including files already written. A '#' starts a
 // comment anywhere in a line, so names cannot contain one.
+//
+// Besides the steps that give positions, these find their target by its text on screen:
+//   tab-named TITLE | row-named TEXT | header-named TEXT | artwork-named I TEXT
+//   await-row SECONDS TEXT (goes on once the visible list has such a row, fails after SECONDS)
+// The text runs to the end of the line without quotes and has to match in full, with a run of
+// whitespace taken as one space. A text that several targets share is refused, except by
+// await-row, which is content with any of them.
 Status HeadUnitSimulator::runScript(std::string_view script, const std::string& outputDirectory) {
     std::istringstream in{std::string(script)};
     std::size_t lineNumber = 0;
@@ -556,6 +628,23 @@
         } else if (step == "artwork" && args(3)) {
             auto a = *args(3);
             done = tapArtwork(a[0], a[1], a[2]);
+        } else if (step == "tab-named" && w.size() > 1) {
+            auto controller = interfaceController();
+            std::size_t index = 0;
+            done = findTabNamed(controller ? controller->topTemplate() : nullptr, joined(w, 1),
+                                index);
+            if (done) done = tapTab(index);
+        } else if ((step == "row-named" || step == "header-named") && w.size() > 1) {
+            std::pair<std::size_t, std::size_t> at{0, 0};
+            done = findRowNamed(visibleList(), joined(w, 1), at);
+            if (done)
+                done = step == "row-named" ? tapRow(at.first, at.second)
+                                           : tapHeader(at.first, at.second);
+        } else if (step == "artwork-named" && w.size() > 2 && number(w[1])) {
+            // The index stands before the text, as a text may itself end in a number.
+            std::pair<std::size_t, std::size_t> at{0, 0};
+            done = findRowNamed(visibleList(), joined(w, 2), at);
+            if (done) done = tapArtwork(at.first, at.second, *number(w[1]));
         } else if (step == "button" && args(1)) {
             done = tapButton((*args(1))[0]);
         } else if (step == "key" && w.size() == 2) {
@@ -573,14 +662,30 @@
                 }
             if (!known) return error(where + "unknown key '" + w[1] + "'");
         } else if (step == "wait" && w.size() == 2) {
-            char* end = nullptr;
-            const double seconds = std::strtod(w[1].c_str(), &end);
-            // Refuses trailing text, as in "1.5s", where end stops at the "s". The negated
-            // comparison also catches NaN, which is not >= 0, and the limit of an hour catches
-            // infinity.
-            if (!end || *end || !(seconds >= 0) || seconds > 3600)
-                return error(where + "bad wait '" + w[1] + "'");
-            waiter_(seconds);
+            const auto seconds = duration(w[1]);
+            if (!seconds) return error(where + "bad wait '" + w[1] + "'");
+            waiter_(*seconds);
+        } else if (step == "await-row" && w.size() > 2) {
+            const auto limit = duration(w[1]);
+            if (!limit) return error(where + "bad wait '" + w[1] + "'");
+            const std::string text = joined(w, 2);
+            // Queued work is finished before each look, so a limit of 0 checks the settled state.
+            auto shown = [&] {
+                foundation::RunLoop::main().runUntilIdle();
+                return !rowsNamed(visibleList(), text).empty();
+            };
+            // Waits in short slices through waiter_, so that a test's virtual clock works here
+            // too and the step ends soon after the row appears.
+            constexpr double kSlice = 0.1;
+            double left = *limit;
+            bool there = shown();
+            while (!there && left > 0) {
+                const double slice = std::min(left, kSlice);
+                waiter_(slice);
+                left -= slice;
+                there = shown();
+            }
+            if (!there) done = error("no row '" + text + "' within " + w[1] + " seconds");
         } else if (step == "snapshot" && w.size() == 2) {
             // Lets queued work finish, so the file shows the settled state even when no earlier
             // step has drained the loop.
